The colour tests check only a few of the sixteen fixed named colours. Constants such as clTeal, clOlive, clMaroon and clAqua have no check at all. These values are written blue first, so one typed in the usual RRGGBB order would be a wrong colour that no test catches.

Please have the tests cover every fixed colour from clBlack to clWhite: its red, green and blue parts, its passage through ColorToRGB, and its conversion to and from QColor, with and without the palette-relative flag where that applies. A failure should say which colour is wrong.

The fixed colours are tested by sample. The byte-order test compares clBlue, clGray and clWhite with literals, the ColorToRGB test passes clBlack, clWhite and clRed through, and the Qt test uses clRed as the expected result of an HSV conversion. The platform header declares sixteen such constants, so most of them, including clMaroon, clOlive, clTeal, clNavy, clYellow and clAqua, could hold a wrong value without these checks noticing.

The likely mistake is a specific one. A TColor has red in the lowest byte and blue in the third, the reverse of RRGGBB, so a constant copied from an ordinary colour chart gets its red and blue swapped. Two of the samples cannot expose that: 0x808080 and 0xFFFFFF read the same in both directions. The colours at risk are those whose red and blue differ, and most of those are the ones without a check.

Take clTeal, which is 0x808000: red 0, green 0x80, blue 0x80. Written in RRGGBB order it would become 0x008080, which is exactly clOlive. Under the present checks that slip passes, because neither name occurs in them. With the new checks the expected parts for clTeal are 0, 0x80 and 0x80, so the comparison with RGBColor(0, 0x80, 0x80) fails. ToQColor fails too, with a blue of 0 in place of 0x80.

I could add eleven more comparisons against hexadecimal literals next to clWhite. That repeats the weakness, though: whoever writes the expected literal has to reverse the bytes in their head, just as the author of the constant did, and may make the same slip. It would also cover the constant alone and leave the conversions sampled. I prefer one table that gives each colour's name, its constant, and its red, green and blue as separate numbers in reading order. The expectation is then independent of the packing, and the same table can serve three tests.

In the byte-order test, each constant is compared with RGBColor of its parts, and the three getters are read from the palette-relative form of the colour. Reading them from PaletteRGB rather than from the plain value is deliberate, since it also shows that the 02 flag in the top byte does not leak into red, green or blue. For clAqua that value is 0x02FFFF00, and the getters must give 0, 0xFF and 0xFF.

In the ColorToRGB test, each colour goes through twice, plain and with clPaletteRelative set, and must come back unchanged both times. For clAqua that means 0xFFFF00 stays 0xFFFF00 and 0x02FFFF00 stays 0x02FFFF00. The existing list already has PaletteRGB(1, 2, 3) to catch a flag that is stripped. What the table adds is the named values, including those with a byte of 0xFF or 0x80, where the high bit of a colour byte must not be taken for the sign that marks a system colour. The existing list and its markers stay as they are.

In the Qt test, ToQColor must give the QColor built from the table's parts, for both the plain and the palette-relative form, and FromQColor of that QColor must give the plain constant back. The return direction has no flagged case, because a QColor carries no palette-relative flag and FromQColor produces a top byte of 0. None of this depends on the application palette, so these loops need no saving or restoring of it.

A loop over a table has one drawback: a failing line no longer says which entry it was on. I put a SCOPED_TRACE with the colour's name in each loop body, so every failure names its constant. The parts are uint8_t, matching the parameters of RGBColor and PaletteRGB and the results of the getters, which avoids narrowing in the calls. The table sits in an unnamed namespace because only these tests need it. The expectations follow from the declared constants and conversions, so they should all hold with the program as it stands.

@@ -5,6 +5,37 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fixed colours with their parts in reading order: red, green, blue. The parts are written
+// out apart from each other so that a constant typed as RRGGBB does not match its entry.
+struct FixedColour {
+    const char* name;
+    TColor value;
+    uint8_t r, g, b;
+};
+
+const FixedColour fixedColours[] = {
+    {"clBlack", clBlack, 0, 0, 0},
+    {"clMaroon", clMaroon, 0x80, 0, 0},
+    {"clGreen", clGreen, 0, 0x80, 0},
+    {"clOlive", clOlive, 0x80, 0x80, 0},
+    {"clNavy", clNavy, 0, 0, 0x80},
+    {"clPurple", clPurple, 0x80, 0, 0x80},
+    {"clTeal", clTeal, 0, 0x80, 0x80},
+    {"clGray", clGray, 0x80, 0x80, 0x80},
+    {"clSilver", clSilver, 0xC0, 0xC0, 0xC0},
+    {"clRed", clRed, 0xFF, 0, 0},
+    {"clLime", clLime, 0, 0xFF, 0},
+    {"clYellow", clYellow, 0xFF, 0xFF, 0},
+    {"clBlue", clBlue, 0, 0, 0xFF},
+    {"clFuchsia", clFuchsia, 0xFF, 0, 0xFF},
+    {"clAqua", clAqua, 0, 0xFF, 0xFF},
+    {"clWhite", clWhite, 0xFF, 0xFF, 0xFF},
+};
+
+}  // namespace
 
 TEST(Colour, ByteOrderAndMarkers) {
     // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB notation:
@@ -20,6 +51,14 @@
     EXPECT_EQ(clBlue, 0xFF0000);
     EXPECT_EQ(clGray, 0x808080);
     EXPECT_EQ(clWhite, 0xFFFFFF);
+    // The parts are read from the palette-relative form: its flag must not leak into them.
+    for (const FixedColour& c : fixedColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, RGBColor(c.r, c.g, c.b));
+        EXPECT_EQ(GetRValue(PaletteRGB(c.r, c.g, c.b)), c.r);
+        EXPECT_EQ(GetGValue(PaletteRGB(c.r, c.g, c.b)), c.g);
+        EXPECT_EQ(GetBValue(PaletteRGB(c.r, c.g, c.b)), c.b);
+    }
     // A system colour has the top bit set, which makes the signed value negative; its low byte is
     // the index, 15 here.
     EXPECT_LT(clBtnFace, 0);
@@ -32,6 +71,11 @@
     for (TColor c :
          {clBlack, clWhite, clRed, TColor(0x123456), PaletteRGB(1, 2, 3), clNone, clDefault})
         EXPECT_EQ(ColorToRGB(c), c) << std::hex << c;
+    for (const FixedColour& c : fixedColours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorToRGB(c.value), c.value);
+        EXPECT_EQ(ColorToRGB(clPaletteRelative | c.value), clPaletteRelative | c.value);
+    }
 }
 
 TEST(Colour, SystemColoursFollowTheApplicationPalette) {
@@ -70,4 +114,11 @@
     EXPECT_EQ(FromQColor(QColor(250, 128, 5)), RGBColor(250, 128, 5));
     // A QColor held as HSV is converted too: hue 0 at full saturation and value is pure red.
     EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), clRed);
+    for (const FixedColour& c : fixedColours) {
+        SCOPED_TRACE(c.name);
+        const QColor expected(c.r, c.g, c.b);
+        EXPECT_EQ(ToQColor(c.value), expected);
+        EXPECT_EQ(ToQColor(clPaletteRelative | c.value), expected);
+        EXPECT_EQ(FromQColor(expected), c.value);
+    }
 }
